Make large writes through `socketIo` cheaper when the peer reads more slowly than we send. Today `writeAll` follows a send that took only part of the data with another send at once, and that call usually just finds the socket buffer still full. With a deadline set, each wait also reads the clock twice before it polls. Please remove this repeated work. Deadlines, cancellation, error texts and error codes must stay as they are, except that a deadline passing just as a wait begins must give a timeout, never a poll without a limit.

The expensive path in `writeAll` is a large buffer going to a peer that reads slowly. When `send` returns a count smaller than `n`, the loop advances `p`, reduces `n` and goes straight back to `send`. On a non-blocking stream socket, a short count normally means that the kernel took what fitted and the buffer is now full. The next `send` therefore tends to fail with `EAGAIN`, and only then does the code reach `wait(POLLOUT, direction::write)`. That is one wasted system call each time the buffer fills.

The second cost is in `wait`. It calls `check(d)`, which loads the deadline and reads the clock, and then it loads the deadline and reads the clock again to compute `left`. When no deadline is set, the comparison with `time_point::max()` skips both clock readings. Connections whose deadlines are renewed on every call do pay for them, and `conn.h` describes a wrapper called `timed` that works this way.

Take a write of 1,000,000 bytes where the buffer accepts 400,000 bytes at first and 300,000 after each wait, and nothing drains between a short send and the next call. The present code makes five `send` calls, two of which fail with `EAGAIN`, and two polls if each wait needs only one. With a deadline set it reads the clock nine times: once before each `send` and twice in each wait. The new code makes three `send` calls and the same two polls, and it reads the clock five times.

For the short send, I let both outcomes that mean a full buffer lead to the same `wait`: `EAGAIN`, and a count that leaves `n` above zero. If the whole buffer was taken, `writeAll` returns without polling, so a small write that fits still costs one check and one `send`. A short count can also have another cause, such as a signal arriving during the copy. In that case the socket is probably still writable and poll returns at once, so the price is one cheap extra call and correctness does not suffer. If the connection breaks after a short send, poll reports the error condition as ready, and the `send` that follows fails with the real `errno`, as it does now.

I considered skipping the `check(direction::write)` that follows a wait, because `wait` has only just tested the same conditions. However, the thread may have slept in poll since that test, and the deadline may have expired or been changed in the meantime. Skipping it would let some data through after the deadline, so that check stays.

In `wait`, one load of the deadline and one clock reading now serve both the expiry test and the timeout. This also closes a small gap. Suppose 3 ms remain when `check` reads the clock, and the thread is then suspended for 5 ms. The present code computes `left` as -2 ms, and poll treats a negative timeout as no limit. With a single reading, `left` is 3 ms, and the next pass of the loop finds the deadline expired. The same protection applies when another thread moves the deadline into the past between the two loads.

I compare `now >= t` before subtracting, instead of testing the sign of `left`, so that a deadline far in the past cannot overflow the subtraction. The rounding up stays, so 2500 ms left still gives polls of about 1000, 1000 and 500 ms. Because `wait` no longer goes through `check`, both need to throw the same timeout. I put that throw in a `timedOut` helper beside `canceled`, which keeps the text and the code in one place. `base/tls.cpp` calls `check` for both directions and gets the same exceptions as before.

The opening comment says that writes poll only when the kernel reports that they would block, so it has to mention the short send as well. A test could use a socket pair with a small send buffer and a slow reader, and confirm that a large write arrives complete and in order. It should also pin `timed_out` when the reader stops, and `operation_canceled` when `close()` comes from another thread during the write.

@@ -1,6 +1,7 @@
 /*
  * Turns a non-blocking socket into calls that block until done, time out or are cancelled. Reads
- * and writes try the system call first and poll only when the kernel reports that it would block.
+ * and writes try the system call first and poll only when the kernel reports that it would block,
+ * or when a send has taken just part of the data, which normally means that the buffer is full.
  * Before each attempt the closed flag and the deadline are checked, and both are atomics that
  * another thread may change during the wait. Failures leave as abortError, with a local close
  * taking precedence over the error it caused.
@@ -71,6 +72,10 @@
 [[noreturn]] void canceled() {
   throw abortError("connection closed", std::make_error_code(std::errc::operation_canceled));
 }
+
+[[noreturn]] void timedOut() {
+  throw abortError("connection timed out", std::make_error_code(std::errc::timed_out));
+}
 }  // namespace
 
 void socketIo::fail(std::string_view op, int errnum) const {
@@ -81,18 +86,22 @@
 void socketIo::check(direction d) const {
   if (closed()) canceled();
   clock::time_point t = deadline(d);
-  if (t != clock::time_point::max() && clock::now() >= t)
-    throw abortError("connection timed out", std::make_error_code(std::errc::timed_out));
+  if (t != clock::time_point::max() && clock::now() >= t) timedOut();
 }
 
 void socketIo::wait(short events, direction d) const {
   for (;;) {
-    check(d);
+    // The same tests as check(), but one load of the deadline and one clock reading serve both
+    // the test and the timeout. The time left is therefore always positive here; poll would take
+    // a negative timeout as no limit.
+    if (closed()) canceled();
     auto slice = pollSlice;
     if (clock::time_point t = deadline(d); t != clock::time_point::max()) {
+      const clock::time_point now = clock::now();
+      if (now >= t) timedOut();
       // Rounding up keeps a last fraction of a millisecond from becoming a zero timeout, which
       // would spin. With 2500ms left, the polls last about 1000, 1000 and 500ms.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(t - clock::now());
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(t - now);
       if (left < slice) slice = left;
     }
     pollfd p{fd_, events, 0};
@@ -124,8 +133,8 @@
 }
 
 // The deadline covers the whole buffer, not each send. If this throws, part of the data may
-// already have been sent. When send takes 4 of 10 bytes, p moves on by 4 and the loop continues
-// with 6.
+// already have been sent. When send takes 4 of 10 bytes, p moves on by 4 and the loop waits for
+// room before it sends the other 6.
 void socketIo::writeAll(const void* buf, std::size_t n) {
   const auto* p = static_cast<const char*>(buf);
   while (n > 0) {
@@ -133,13 +142,16 @@
     // Without MSG_NOSIGNAL, writing to a broken connection would raise SIGPIPE, which ends the
     // process by default.
     ssize_t put = ::send(fd_, p, n, MSG_NOSIGNAL);
-    if (put >= 0) {
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) fail("write", errno);
+    } else {
       p += put;
       n -= static_cast<std::size_t>(put);
-      continue;
+      if (n == 0) return;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) fail("write", errno);
+    // A short send has normally filled the socket buffer, so sending again at once would only
+    // return EAGAIN. If there is room after all, the poll returns immediately.
     wait(POLLOUT, direction::write);
   }
 }
